The seed writer repeats its own plumbing. Both seed databases carry the same code for setting up the in-memory store, closing the database and reading back the image. The `program_data` layout of parts and separators is spelled out in two places. Every seed is threaded through a chain of `ok && Write(...)`, while its target directory is declared and created elsewhere. Adding a seed or a target therefore means touching several spots that must agree. Please simplify this so that each of these things is stated once. The generated corpus must stay byte for byte the same, with the same file names, write order and stop at the first failed write.

The program builds a set of byte strings and puts each one in a file under a directory named after a fuzz target. The interesting part is the bytes. Most of the awkwardness is in the plumbing around them, which is repeated in three forms: how a database image is obtained, how a `program_data` input is put together, and how a finished seed reaches the disk.

I start with the databases. `SmallDatabase` and `WorkTypeDatabase` each declare a `FakeFileSystem` and a `RecordDatabase` with an empty `Collator`, do their own work, call `db.Close()`, and return `files.GetFile("/db")`. Only the middle differs. The order at the end matters: closing flushes the database, so the image has to be read after `Close`. Today that rule is noted by a comment in one function and merely followed in the other. The path `"/db"` is also a bare literal in each place where the database is created, opened or read.

I want one function, `DatabaseImage`, to own the fake file system, the database, the close and the read. It takes a fill function that receives the open-ended `RecordDatabase&` and reports success as a `bool`. The two existing functions shrink to `FillSmallDatabase` and `FillWorkTypeDatabase`, and the path becomes the constant `kDatabasePath`. A plain function pointer is enough for the parameter, because neither fill function needs captured state, so a template or `std::function` would add nothing.

Failure behaviour carries over directly. Where the small database returns `std::nullopt` after a failed create, open or field write, it now returns `false`, and `DatabaseImage` turns that into `std::nullopt`. The work-type case still skips `CreateInitialWorkTypes` when `CreateWorkTypeDatabase` fails, because `&&` short-circuits just as the early return does. On failure the database object is simply destroyed without an explicit `Close`, which is also what happens today.

The second repetition is the layout of a `program_data` input. The `program_input` lambda writes it out as a layout byte, the data file, `kFileMark`, the work-type database, `kFileMark` and the log. The `short_v250` seed cannot use the lambda, because its data file is not a full image and its work-type part is empty, so it spells the same sequence by hand with two adjacent marks. If the order of parts ever changed, the hand-written copy would be easy to miss.

I put that sequence into `JoinProgramFiles`, which takes the layout byte and the three parts. The lambda stays as a thin wrapper, since seven seeds share the same work types and log and differ only in layout and magic. For `short_v250` the call passes 1 | 4, the string "TOLV1250" followed by 200 letters 'a', an empty work-type part and the log. Today that seed is byte 5, the 208 bytes of that text, two 10-byte marks with nothing between them, and then the log. Appending the empty part between the marks gives exactly the same bytes.

The third repetition is the writing. `WriteAll` names four directories in local variables, lists those four again in the loop that creates them, and then joins each seed's name to one of them inside long `&&` expressions. A new target needs a variable, a place in the loop and its writes. Forgetting the loop would make `Write` fail on a fresh corpus directory, because `std::ofstream` does not create missing directories.

Instead I describe a seed as data: a `Seed` holds its path under the corpus root, such as `record_database/small`, and its bytes. `WriteAll` collects them in a `std::vector<Seed>` and hands the vector to `WriteSeeds`, which derives each directory from the seed's own path. The accumulator `ok` disappears, and with it the comment explaining how its short-circuiting works.

I considered having `Write` create the parent directory just before opening each file, which would need only one loop. Today, however, all four directories exist before the first write, so a failed write early on still leaves the full directory structure behind. Two loops in `WriteSeeds` keep that. Calling `create_directories` repeatedly for seeds that share a target is harmless, since an existing directory is not an error for it, and a real error still throws as it does now.

The order and the stopping point stay the same as well. Suppose the write of `program_data/v310` fails. Now `ok` becomes `false` after the three database seeds and `v320` have been written, and the remaining right-hand sides are not evaluated. With the vector, `WriteSeeds` returns `false` at the same element, with the same four files written before it. The difference is that the bytes of every seed are built before the first write, and before the directories are made. That costs some memory for fifteen small strings, which does not matter for a tool run by hand.

A normal case looks like this. For version "250" the loop today writes `program / "v250"` with layout byte 7, the data file image whose magic is "TOLV1250", and the two other parts. Afterwards it adds a seed with the path `program_data/v250` and the bytes from the same `program_input(all_files, "TOLV1250")` call. Joined to the root, the path names the same file. `first_run` remains a single zero byte, built with `std::string(1, '\0')`, so it does not go through the joining function.

One thing I deliberately leave alone is the operation script. Its second literal contains a zero byte, and adding a literal to a `std::string` stops at the first zero, so the seed holds less than the literal spells. Correcting that would alter the bytes of `small_scripted`, and this work must not alter the corpus. It is a separate decision for whoever next regenerates the seeds on purpose.

The rest is small. `<vector>` has to be included. The comment about reading the image after `Close` moves to the function that now enforces it, and the layout comment moves to `JoinProgramFiles`. The comment above `WriteAll` remains true, because both databases are still checked before anything touches the disk.

The right check is a comparison of output: generate a corpus into an empty directory with the present program and another with the new one, and require the two trees to be identical, with fifteen files in four directories. It is also worth blocking one target path, for example by placing a directory where `program_data/v310` should go, and confirming that `v320` exists, `v300` does not, and the program still reports failure.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounting/work_type_record.h"
 #include "fakes/fake_clock.h"
@@ -25,6 +26,8 @@
 // and kFileMark goes between files.
 constexpr std::string_view kScriptMark = "\n#~OPS~#\n";
 constexpr std::string_view kFileMark = "\n#~FILE~#\n";
+// Where DatabaseImage expects the database in its fake file system.
+constexpr std::string_view kDatabasePath = "/db";
 
 // Truncates any earlier seed and reports the stream state after the write.
 bool Write(const std::filesystem::path& path, std::string_view bytes) {
@@ -33,16 +36,40 @@
   return static_cast<bool>(out);
 }
 
-// A database of every field type with three records, built by Create.
-std::optional<std::string> SmallDatabase() {
-  // Built on a fake file system, so the image is taken from memory and no real file is touched
-  // before Write.
+// One seed file: its path under the corpus root, as TARGET/NAME, and its bytes.
+struct Seed {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Makes the directories of all seeds, then writes the seeds in order up to the first failure.
+bool WriteSeeds(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    std::filesystem::create_directories((root / seed.path).parent_path());
+  }
+  for (const Seed& seed : seeds) {
+    if (!Write(root / seed.path, seed.bytes)) return false;
+  }
+  return true;
+}
+
+// The image of the database that fill makes at kDatabasePath, or nothing when fill fails. Built on
+// a fake file system, so the image is taken from memory and no real file is touched before Write.
+std::optional<std::string> DatabaseImage(bool (*fill)(RecordDatabase&)) {
   FakeFileSystem files;
   RecordDatabase db(files, Collator{});
+  if (!fill(db)) return std::nullopt;
+  // The image is read only after Close.
+  db.Close();
+  return files.GetFile(kDatabasePath);
+}
+
+// A database of every field type with three records, built by Create.
+bool FillSmallDatabase(RecordDatabase& db) {
   // The field numbers 1 to 6 in the writes below follow this order of types.
   const std::uint32_t types[] = {field_type::kText16,   field_type::kNumber8, field_type::kNumber16,
                                  field_type::kNumber32, field_type::kText4,   field_type::kText64};
-  if (!db.Create("/db", types).ok() || !db.Open("/db", true).ok()) return std::nullopt;
+  if (!db.Create(kDatabasePath, types).ok() || !db.Open(kDatabasePath, true).ok()) return false;
   const char* names[] = {"Write", "read", "Homework"};
   for (std::uint32_t i = 0; i < 3; ++i) {
     const std::int32_t slot = db.NewRecord();
@@ -51,24 +78,16 @@
         !db.WriteNumber(slot, 2, 200 + i).ok() || !db.WriteNumber(slot, 3, 40000 * i).ok() ||
         !db.WriteNumber(slot, 4, 0x80000000U + i).ok() || !db.WriteText(slot, 5, "ab").ok() ||
         !db.WriteText(slot, 6, "\xC3\xA9t\xC3\xA9").ok()) {
-      return std::nullopt;
+      return false;
     }
   }
   // Slot 1 is marked deleted so the image holds a deleted record among live ones.
-  if (!db.SetRecordStatus(1, SlotStatus::kDeleted).ok()) return std::nullopt;
-  db.Close();
-  // The image is read only after Close.
-  return files.GetFile("/db");
+  return db.SetRecordStatus(1, SlotStatus::kDeleted).ok();
 }
 
-std::optional<std::string> WorkTypeDatabase() {
-  FakeFileSystem files;
-  RecordDatabase db(files, Collator{});
-  // The work-type database as CreateWorkTypeDatabase and CreateInitialWorkTypes make it.
-  if (!CreateWorkTypeDatabase(db, "/db").ok()) return std::nullopt;
-  if (!CreateInitialWorkTypes(db).ok()) return std::nullopt;
-  db.Close();
-  return files.GetFile("/db");
+// The work-type database as CreateWorkTypeDatabase and CreateInitialWorkTypes make it.
+bool FillWorkTypeDatabase(RecordDatabase& db) {
+  return CreateWorkTypeDatabase(db, kDatabasePath).ok() && CreateInitialWorkTypes(db).ok();
 }
 
 // Builds a file image from fixed settings and a fixed day, then overwrites its first magic.size()
@@ -98,55 +117,59 @@
          "Write Avg: 5:15 Tot: 10:30 Per: 100%\r\n";
 }
 
+// A program_data input: the layout byte, followed by the data file, the work-type database and the
+// log, joined by kFileMark.
+std::string JoinProgramFiles(char layout, std::string_view data_file, std::string_view work_types,
+                             std::string_view log) {
+  std::string input(1, layout);
+  input.append(data_file).append(kFileMark).append(work_types).append(kFileMark).append(log);
+  return input;
+}
+
 // Both databases are built before any directory is made; if either fails, nothing is written.
 bool WriteAll(const std::filesystem::path& root) {
-  const auto small = SmallDatabase();
-  const auto work_types = WorkTypeDatabase();
+  const auto small = DatabaseImage(FillSmallDatabase);
+  const auto work_types = DatabaseImage(FillWorkTypeDatabase);
   if (!small || !work_types) return false;
-  const std::filesystem::path db = root / "record_database";
-  const std::filesystem::path program = root / "program_data";
-  const std::filesystem::path log = root / "log_import";
-  const std::filesystem::path phrases = root / "phrase_file";
-  for (const auto& dir : {db, program, log, phrases}) std::filesystem::create_directories(dir);
 
   // A script: new record, writes, finds, a compaction and sorts.
   const std::string script = std::string("\x00\x00", 2) + "\x02\x01\x00\x10\x20\x30\x40\x05Hello" +
                              "\x03\x00\x00\x02Wo" + "\x04\x00" + "\x05\x01" + "\x05\x03" +
                              "\x01\x00\x00" + "\x07\x00" + "\x06\x00";
-  // Each ok = ok && ... short-circuits, so after the first failed write no later seed is written.
-  bool ok = Write(db / "small", *small) && Write(db / "work_types", *work_types) &&
-            Write(db / "small_scripted", *small + std::string(kScriptMark) + script);
+  std::vector<Seed> seeds = {
+      {"record_database/small", *small},
+      {"record_database/work_types", *work_types},
+      {"record_database/small_scripted", *small + std::string(kScriptMark) + script},
+  };
 
   const std::string log_text = WorkLog();
-  // The layout byte here is 1 | 2 | 4 = 7. Each program_data seed begins with one such byte,
-  // followed by the data file, the work-type database and the log, joined by kFileMark.
+  // The layout byte here is 1 | 2 | 4 = 7.
   const char all_files = 1 | 2 | 4;
   const auto program_input = [&](char layout, std::string_view magic) {
-    return std::string(1, layout) + DataFile(magic) + std::string(kFileMark) + *work_types +
-           std::string(kFileMark) + log_text;
+    return JoinProgramFiles(layout, DataFile(magic), *work_types, log_text);
   };
   // Five versions, each magic being "TOLV1" followed by the version's digits, eight bytes in all.
   for (const std::string_view version : {"320", "310", "300", "250", "249"}) {
-    ok = ok && Write(program / ("v" + std::string(version)),
-                     program_input(all_files, "TOLV1" + std::string(version)));
+    seeds.push_back({"program_data/v" + std::string(version),
+                     program_input(all_files, "TOLV1" + std::string(version))});
   }
   // Edge seeds: a wrong magic, a single zero byte, layout 1 | 8 = 9, and layout 1 | 4 = 5 with a
   // v250 magic followed by 200 bytes of 'a' and an empty work-type part.
-  ok =
-      ok && Write(program / "not_a_data_file", program_input(all_files, "XOLV1320")) &&
-      Write(program / "first_run", std::string(1, '\0')) &&
-      Write(program / "in_program_directory", program_input(1 | 8, "TOLV1320")) &&
-      Write(program / "short_v250", std::string(1, 1 | 4) + "TOLV1250" + std::string(200, 'a') +
-                                        std::string(kFileMark) + std::string(kFileMark) + log_text);
+  seeds.push_back({"program_data/not_a_data_file", program_input(all_files, "XOLV1320")});
+  seeds.push_back({"program_data/first_run", std::string(1, '\0')});
+  seeds.push_back({"program_data/in_program_directory", program_input(1 | 8, "TOLV1320")});
+  seeds.push_back({"program_data/short_v250",
+                   JoinProgramFiles(1 | 4, "TOLV1250" + std::string(200, 'a'), "", log_text)});
 
   // The edited log holds a 99-hour work time, a break that is not a time, and a line of 60 colons.
-  ok = ok && Write(log / "work_log", log_text) &&
-       Write(log / "edited", "Sunday, 6 December 2026: Work 99:00, Break x, Away 1:00 (A: 1)\n" +
-                                 std::string(60, ':') + "\r\n");
-  ok = ok && Write(phrases / "Text.txt",
+  seeds.push_back({"log_import/work_log", log_text});
+  seeds.push_back({"log_import/edited",
+                   "Sunday, 6 December 2026: Work 99:00, Break x, Away 1:00 (A: 1)\n" +
+                       std::string(60, ':') + "\r\n"});
+  seeds.push_back({"phrase_file/Text.txt",
                    "# Tolvi phrases\r\n-a25\r\n*Alerts\r\nTake a break!\r\nStretch\tnow\r\n"
-                   "Caf\xE9 time\r\n\xC3\xA9tirez-vous\r\nab\r\n*Work\r\nWork phrase\r\n");
-  return ok;
+                   "Caf\xE9 time\r\n\xC3\xA9tirez-vous\r\nab\r\n*Work\r\nWork phrase\r\n"});
+  return WriteSeeds(root, seeds);
 }
 
 }  // namespace
